Let the newsgroup pattern of `gate_news_mark_areas` hold several wildcards separated by commas, with a leading `!` to exclude groups. Today the whole text is taken as one wildcard, so one news area option on the command line cannot choose two unrelated hierarchies, or a hierarchy without one of its branches.

`comp.*,news.*` should choose both hierarchies, and `comp.*,!comp.sys.*` should choose `comp` without `comp.sys`. When several parts match a group, the last of them decides, as in NNTP wildmats. Empty parts of a list are ignored. A single wildcard and a null pattern must keep working as they do now.

`gate_news_mark_areas` walks the configured entries, skips those without a news area, and then tests the area's `newsgroup` against `pattern` with one call to `util_wild_match`. The whole text goes into that call as a single wildcard. The command line hands the text after its `g` option straight to this function, so whatever the function understands is what a user can type there.

With `comp.*,!comp.sys.*` the present test looks for a newsgroup name that contains the comma and the exclamation mark literally. An area `comp.lang.c` does not match, so the loop goes on to the next entry, and `visited` does not count it. The same happens to `news.answers` under `comp.*,news.*`. The user gets no areas at all, although both texts have an obvious meaning to anyone who knows NNTP.

A caller could call the function once per wildcard, and could take a branch out again with a further call that has `set` at zero. That is a poor substitute for an exclusion. The clearing call probably also removes marks that an earlier option set on purpose, and each call returns its own count, so no single number says how many areas were chosen. Splitting the text in the command line code would have the same drawbacks. The selection belongs in the one test that decides whether an area is visited.

I therefore split the text into a list of `GroupPattern` values, each with its wildcard and an `exclude` flag, and ask that list about each area. The split happens once, before the loop, because the pattern is the same for every entry. The comma is a safe separator, since newsgroup names cannot contain one: the Newsgroups header itself separates names with it. What I still have to check is that `util_wild_match` gives neither a comma nor a leading `!` a meaning of its own, for example inside a bracketed set.

For overlapping parts I follow the NNTP wildmat rule that the rightmost matching part decides. `group_is_chosen` walks the list from the end and returns at the first match. For `comp.*,!comp.sys.*`, `comp.sys.mac` meets the excluding part first and is left out, while `comp.lang.c` fails that part, matches `comp.*` and is chosen. The order lets a user put a group back, as in `comp.*,!comp.sys.*,comp.sys.mac`. The alternative, where any exclusion wins regardless of position, is simpler to describe but cannot express that.

When no part matches, the answer is no. A text made of exclusions alone, such as `!comp.*`, therefore chooses nothing, and everything except `comp` is written `*,!comp.*`. That agrees with the NNTP rule, and it also keeps the present outcome for such a text, because a literal wildcard that begins with `!` fits no real newsgroup name.

Empty parts need care. In `comp.*,` the part after the comma is empty, and I do not want the result to depend on what `util_wild_match` does with an empty wildcard, so empty parts of a list are dropped. An entirely empty pattern is different: callers can pass it today, and it reaches `util_wild_match` as it is. I keep it as a single empty wildcard, so its result does not change. A text that is just a comma leaves an empty list, which chooses nothing. A null pattern still skips the newsgroup test altogether, and the `server` test that follows is the same for every kind of pattern.

A test should load a configuration with areas such as `comp.lang.c`, `comp.sys.mac` and `news.answers`, and compare the return value for each text. With only those three areas and a negative `server`, `comp.*,news.*` should give 3, `comp.*,!comp.sys.*` should give 1, and `!comp.sys.*,comp.*` should give 2, because the later part wins. It should also pin down that `comp.*` and `comp.*,` both give 2, that `!comp.*` gives 0, and that a null pattern gives 3.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "core/cfg_general.h"
 #include "core/cfg_mail.h"
@@ -418,6 +419,36 @@
   cfg_free_string(a->second_name);
   os_mutex_destroy(&a->mutex);
   std::free(a);
+}
+
+// One part of a newsgroup pattern: "!comp.sys.*" is the wildcard "comp.sys.*" with exclude set.
+struct GroupPattern {
+  std::string wild;
+  bool exclude;
+};
+
+// Splits "comp.*,!comp.sys.*" at its commas, which no newsgroup name can contain. Empty parts of a
+// list are dropped, so a comma too many changes nothing; a text that is empty as a whole stays one
+// empty wildcard.
+std::vector<GroupPattern> split_group_patterns(const char* text) {
+  std::vector<GroupPattern> parts;
+  const char* p = text;
+  for (;;) {
+    size_t n = std::strcspn(p, ",");
+    bool last = p[n] == '\0';
+    size_t skip = *p == '!' ? 1 : 0;
+    if (n > skip || (p == text && last)) parts.push_back({std::string(p + skip, n - skip), skip != 0});
+    if (last) return parts;
+    p += n + 1;
+  }
+}
+
+// The last part that matches decides, as in the wildmats of NNTP, so a later part can take back
+// what an earlier one chose or excluded. An area that no part matches is not chosen.
+bool group_is_chosen(const std::vector<GroupPattern>& parts, const NewsAreaRecord& a) {
+  for (size_t i = parts.size(); i-- > 0;)
+    if (util_wild_match(a.newsgroup, parts[i].wild.c_str())) return !parts[i].exclude;
+  return false;
 }
 
 }  // namespace
@@ -748,16 +779,20 @@
   return -1;
 }
 
+// The pattern is one wildcard or several with commas between them, where a leading '!' excludes:
+// "comp.*,!comp.sys.*". Exclusions alone choose nothing; all but comp is "*,!comp.*".
 // A null pattern or a negative server leaves out that test. The result counts the areas that
 // match, including those where nothing could be marked.
 int gate_news_mark_areas(const char* pattern, int server, unsigned which, int set) {
   GateConfig* cfg = gate_cfg_acquire();
+  std::vector<GroupPattern> groups;
+  if (pattern != nullptr) groups = split_group_patterns(pattern);
   int visited = 0;
   for (unsigned i = 0; i < cfg->entry_count; ++i) {
     GateEntry& e = cfg->entries[i];
     NewsAreaRecord* a = e.news_area;
     if (a == nullptr) continue;
-    if (pattern != nullptr && !util_wild_match(a->newsgroup, pattern)) continue;
+    if (pattern != nullptr && !group_is_chosen(groups, *a)) continue;
     if (server >= 0 && a->server_index != unsigned(server)) continue;
     ++visited;
     // The marks live in a temporary node that is made on first need and freed with the area.
